Moving the current index from one cue point to another redraws the whole cue table, headings included, although only the frame has changed rows. The rows that the frame does not touch show the same cells as before, so the comparison that should limit drawing to changed rows is bypassed on each such move. When only the current index moves, and the shown rows, the bank and the framed column stay the same, just the rows that the frame leaves or reaches should be marked for redraw. A change that affects the headings must still redraw the whole table.

The purpose of these fingerprints is that only the rows whose content changed are drawn again. RedrawChangedCues works on two levels. It first compares FramePrint with the value kept from the previous refresh, and the result goes into `all`. When `all` is true, the comparison of single rows is skipped and CueTable->redraw() paints the whole table.

FramePrint is meant for things that every row or the headings depend on, such as the row count, the columns, the strips and their names. It also hashes CurrentIndex(). The current index is not that kind of value, because it decides which single row carries the frame. Since it sits in the table-wide hash, any change to it makes `all` true, and the row prints have no influence on that refresh.

A small example shows the effect. Suppose the table shows rows 0 to 24, where row n is cue point n, and the current index goes from 5 to 6 with nothing else changed. Under the present lines FramePrint hashes a 6 where it hashed a 5, so `frame` differs from `frame_print` and the whole table is redrawn. All 25 visible rows and the headings are painted, although the cells of most of them are exactly as they were.

This matters because moving between cue points is probably the most frequent thing a user does in this window. According to its contract, the frame's row is the cue point at the current index, so each step up or down changes that index. The row comparison therefore helps when a volume is edited in place, but it does nothing for the much more common step to the next row.

Removing CurrentIndex() from FramePrint is not enough by itself. RowPrint at present hashes nothing that says whether its row is the framed one. Without the current index in either hash, a move from 5 to 6 would leave the table-wide print and each row print unchanged, so nothing in the table would be redrawn and the frame would stay visible in its old place. The information has to move into the row prints.

The simplest form would be a flag in RowPrint that is true for the framed row. That covers the row that loses the frame and the row that gains it. I do not want to rely on the outline staying strictly inside its own cell, though. CueGrid has its own draw(), and an outline painted there may well reach the cell's borders, which the adjacent rows share. If so, a flag for the framed row alone could leave a line of old outline behind on a neighbour.

So the row print gets the row's place relative to the frame, which is one of four values: directly above, in it, directly below, or away from it. PlaceByFrame derives this value from the difference between the row and the framed row. A row is then redrawn when the frame arrives at it, leaves it, or starts or stops being next to it. This costs at most a few extra rows per move, and it is safe whichever way the outline is painted.

With the same example, the table-wide print no longer changes when the current index goes from 5 to 6, so `all` is false. Row 4 goes from above the frame to away, row 5 from framed to above, row 6 from below to framed, and row 7 from away to below. These four rows get a new print and a RedrawRow call. Each other visible row keeps its place value and its cells, so its print matches and it is left alone.

A longer jump behaves sensibly too. From row 5 to row 20, the rows 4, 5, 6, 19, 20 and 21 change their prints. Fl_Table keeps one range of cells to redraw and widens it with each redraw_range call, so the rows between them are painted as well. That is a property of the toolkit, and it is still less work than a full redraw because the headings and the rows outside that range are not touched.

FrameRow() already gives the row of the current index and returns -1 when that cue point is not shown, so I use it instead of comparing indices. I read it once before the loop and pass it to RowPrint, because it probably searches the shown rows and would give the same answer for each of them. PlaceByFrame has to test for the negative value first. Otherwise row 0 would have a difference of 1 from -1 and count as directly below a frame that does not exist.

FrameColumn() stays in the table-wide print on purpose. RedrawRow covers only the cells of a row, so nothing but the full redraw paints the headings, and a heading may show which column is framed. The same reasoning keeps PlotSlot and the strip names where they are. I state this in the comments, because otherwise the framed column looks like something that should have moved into the rows together with the current index.

The handling of rows outside the visible range needs no change. They are still stored as UNKNOWN, and a row that has scrolled into view is compared afresh as before. If the framed row is itself just off the screen, its visible neighbour still gets the right place value, since that value depends on row numbers and not on what is visible. If the current index moves and the list of shown rows changes with it, FramePrint still differs because it hashes the row count and the cue point of every row.

One assumption should be checked in the table's drawing code: that it uses the current index only for the framed row and its outline. If it also changed the look of some distant row, that row would now need the dependency in its own print. This seems unlikely, since the frame is described as one cell, but the old comment did list the current cell among the things every row depends on, so it is worth confirming.

A test should pin down both sides. After a refresh has settled and the damage is cleared, moving the current index by one should leave the table with child damage only and not FL_DAMAGE_ALL, while changing the framed column or a strip's name should still damage the whole table. A further case should move the current index to a cue point that is not shown and check that the old framed row is marked for redraw, because that is where a stale frame would remain.

@@ -1,6 +1,7 @@
 // Fingerprints of what the cue window shows, so that after an edit only the rows and the plot
 // whose content changed are drawn again. A fingerprint is a hash of the cells read from the mix
-// state, not a copy of them.
+// state, not a copy of them. The frame counts as content of the rows it touches: when it goes
+// to another row, the rows it leaves and the rows it reaches have changed, not the whole table.
 #include <cstdint>
 #include <cstring>
 
@@ -52,13 +53,35 @@
     p.Add(level);
 }
 
-// One row: its cue point, the mark (which depends on the active cue point above), the count
-// of automated strips and the strips of the bank.
-uint64_t RowPrint(int row)
+// Where a row stands to the framed one. The outline of the framed cell may reach its borders,
+// which the rows directly above and below share, so these two count as touched by the frame.
+enum FramePlace { ABOVE_FRAME, IN_FRAME, BELOW_FRAME, AWAY_FROM_FRAME };
+
+// `framed` is the frame's row, or -1 when its cue point is not shown: then every row is away.
+FramePlace PlaceByFrame(int row, int framed)
+{
+    if (framed < 0)
+        return AWAY_FROM_FRAME;
+    switch (row - framed) {
+    case -1:
+        return ABOVE_FRAME;
+    case 0:
+        return IN_FRAME;
+    case 1:
+        return BELOW_FRAME;
+    default:
+        return AWAY_FROM_FRAME;
+    }
+}
+
+// One row: its place by the frame, its cue point, the mark (which depends on the active cue
+// point above), the count of automated strips and the strips of the bank.
+uint64_t RowPrint(int row, int framed)
 {
     const int index = CueRowIndex(row);
     Print p;
     p.Add(row);
+    p.Add(PlaceByFrame(row, framed));
     AddCuePoint(p, index);
     p.Add(IsOutOfOrder(index));
     p.Add(AutomatedStrips(index));
@@ -69,14 +92,14 @@
     return p.hash;
 }
 
-// What every row and the headings depend on: the rows shown, the bank's strips and names,
-// the current cell, the plotted strip.
+// What every row or the headings depend on: the rows shown, the bank's strips and names,
+// the framed column, the plotted strip. The current index is not among them: it only says
+// which row is framed, and RowPrint covers that.
 uint64_t FramePrint()
 {
     Print p;
     p.Add(CueRowCount());
     p.Add(CueTable->cols());
-    p.Add(CurrentIndex());
     p.Add(FrameColumn());
     p.Add(PlotSlot);
     for (int col = FIXED_COLUMNS; col < CueTable->cols(); col++) {
@@ -119,17 +142,20 @@
     const uint64_t frame = FramePrint();
     const bool all = frame != frame_print;
     frame_print = frame;
+    // The same for every row below, so it is looked up once.
+    const int framed = FrameRow();
     // Only the rows on screen are compared; the others are marked unknown, so that a row
     // scrolled into view since is compared afresh.
     int top, bottom, left, right;
     CueTable->visible_cells(top, bottom, left, right);
     for (int row = 0; row < CueRowCount(); row++) {
         const bool shown = row >= top && row <= bottom;
-        const uint64_t print = shown ? RowPrint(row) : UNKNOWN;
+        const uint64_t print = shown ? RowPrint(row, framed) : UNKNOWN;
         if (!all && shown && print != row_prints[row])
             static_cast<CueGrid *>(CueTable)->RedrawRow(row);
         row_prints[row] = print;
     }
+    // RedrawRow covers cells only; the headings are drawn again with the whole table.
     if (all)
         CueTable->redraw();
     const uint64_t plot = PlotPrint();
